The sign-out overlay test only removes plain overlays added directly to the window. Please also cover tagged views nested inside the root screen or a surviving overlay, which must stay, and a tagged pop-up, which must go. Signing out could otherwise strip pieces from a live screen unnoticed.

The test puts two views straight on the window, `overlay` tagged 201708030 and `kept` tagged 201708029, and calls `removeSubviewsTaggedAbove(201708029)`. That pins the strict comparison on the tag, but nothing about how deep the search goes or which layers it covers. The `Window` header promises that every direct subview above the bound is removed, and that is the part left unguarded. The mistake is an easy one, because `View::viewWithTag` does search depth first.

Suppose the removal walked the whole tree. With the present views it would still delete `overlay`, keep `kept` and leave the root view shown, so the test would pass. Once a view tagged 201708030 lies inside the root screen, the same mistake deletes that view and `QVERIFY(inScreen)` fails. In the other direction, a removal limited to the overlay layer also passes today, but it would leave a pop-up tagged 201708031 alive and fail `QVERIFY(!popup)`.

I place one nested view in the root screen and another inside `kept`, because a walk that merely skips the root would still go wrong in the second place. Being alive is not enough for either of them: a view can be detached from its parent without being deleted. So I also compare `superview()` with the expected parent, after a `QVERIFY` on the pointer so that a deleted view gives a clean failure instead of a null dereference. The closing check that the root view is shown cannot replace these, since it says nothing about the root view's children.

I extend this test instead of writing a separate one, because the new views share its bound, its single removal call and its `settle()`, which has to run before any `QPointer` is read. The existing checks stay as they are. These expectations follow from the header's wording, so the window code should need no change.

@@ -88,6 +88,17 @@
     overlay->setTag(201708030);
     QPointer<ui::View> kept = new ui::View(QRectF(0, 0, 10, 10));
     kept->setTag(201708029);
+    // Views deeper down carry a tag above the bound as well, but only the window's direct subviews
+    // may be removed: one sits in the root screen, one in the overlay that stays.
+    QPointer<ui::View> inScreen =
+        new ui::View(QRectF(0, 0, 10, 10), ui.window()->rootViewController()->view());
+    inScreen->setTag(201708030);
+    QPointer<ui::View> inKept = new ui::View(QRectF(0, 0, 5, 5), kept);
+    inKept->setTag(201708030);
+    // A pop-up is a direct subview in another layer, so its tag counts too.
+    QPointer<ui::View> popup = new ui::View(QRectF(0, 0, 375, 667));
+    popup->setTag(201708031);
+    ui.window()->addSubview(popup, ui::Window::Layer::Popup);
     ui.window()->addSubview(overlay);
     ui.window()->addSubview(kept);
     // With bound 201708029, the overlay tagged 201708030 goes and the view tagged exactly
@@ -96,7 +107,13 @@
     // settle() runs before the QPointer checks so that any deferred deletion has finished.
     settle();
     QVERIFY(!overlay);
+    QVERIFY(!popup);
     QVERIFY(kept);
+    // The nested views are not only alive but still in the views that held them.
+    QVERIFY(inScreen);
+    QCOMPARE(inScreen->superview(), ui.window()->rootViewController()->view());
+    QVERIFY(inKept);
+    QCOMPARE(inKept->superview(), kept.data());
     // The root screen must stay visible: removing overlays must not touch it.
     QVERIFY(ui.window()->rootViewController()->view()->isShownOnScreen());
 }
